The stand-in advert tests leave two promises of its C++ interface unchecked: the service's own close() grants nothing and leaves the next advert its full length, and a negative length counts as zero. Pin both down, since game code can rely on either.

AdvertService declares close() as ending the advert on screen, if any, without completing it, and StandInAdvertService::setSeconds turns a negative argument into 0. Game code can reach both directly. The length test around the changed lines only goes as far as a request that completes nothing at once and completes after one frame. It says nothing about lengths below zero. A regression in either promise would grant a reward wrongly or make an advert end at the wrong time.

I give close() a case of its own, because calling the service is a different entry point from pressing the close control. The case first calls close() with nothing showing, which should be harmless. It then closes a default 5 s advert after 120 frames and runs one frame, since destroyed scene objects only disappear at the end of a frame. After that, isShowing() must be false and panel() must be null.

The second request in that case is what makes it strict. At 60 frames a second the new advert needs 300 frames, so completions must still be 0 after 299 and become 1 after one more. A countdown surviving from the closed advert had 180 frames left when close() was called, so it would raise the counter well before frame 299. I count frames and leave the label alone, because the label only shows whole seconds and would place the end less exactly.

The negative length belongs with the zero length, because both should behave identically. At present that test ends with completions at 1 for a length of 0. With the new lines it goes on to set -2, expects seconds() to read 0, and expects a further request to bring completions to 2 after one frame. Script input is a separate matter: `advert seconds -1` is refused there, whereas the setter accepts the value and clamps it. The service itself needs no change, as both behaviours are already what its interface documents.

@@ -66,6 +66,24 @@
     EXPECT_EQ(w.panel(), nullptr);
 }
 
+// The next advert runs its whole 300 frames: a countdown left over from the closed one, which had
+// 180 frames to go, would complete too early.
+TEST(StandInAdvert, ClosedThroughTheServiceItLeavesTheNextAdvertItsFullLength) {
+    AdvertWorld w;
+    w.adverts().close();  // nothing shows yet, so this does nothing
+    ASSERT_TRUE(w.request());
+    w.frames(120);
+    w.adverts().close();
+    w.frames(1);
+    EXPECT_FALSE(w.adverts().isShowing());
+    EXPECT_EQ(w.panel(), nullptr);
+    ASSERT_TRUE(w.request());
+    w.frames(299);
+    EXPECT_EQ(w.completions, 0);
+    w.frames(1);
+    EXPECT_EQ(w.completions, 1);
+}
+
 // The request refused at frame 100 must leave the running countdown alone: 100 + 200 frames
 // complete the first advert on time, which a restarted countdown would miss.
 TEST(StandInAdvert, OneAtATime) {
@@ -141,6 +159,11 @@
     EXPECT_EQ(w.completions, 0) << "never inside the request";
     w.frames(1);
     EXPECT_EQ(w.completions, 1);
+    w.standIn().setSeconds(-2);  // a negative length counts as zero
+    EXPECT_DOUBLE_EQ(w.standIn().seconds(), 0);
+    ASSERT_TRUE(w.request());
+    w.frames(1);
+    EXPECT_EQ(w.completions, 2);
 }
 
 TEST(StandInAdvert, TheEnvironmentSetsTheLengthAndABadValueIsReported) {
